The interface benchmark judges each ratio against its goal but exits with 0 even when it prints MISSED, so a script has to search the text to notice a regression. Add a --require_goals option that makes a missed goal give exit status 1. Runs without the option must keep exiting with 0.

The opening comment says the program prints the ratio and its goal for each call, and verdict turns the comparison into the word "met" or "MISSED". That word is the only trace of the result. main ends with an unconditional return 0, so a regression past a goal and a clean run look the same to a shell or a build job.

The smallest reliable place to remember a miss is verdict itself, because it already receives the outcome as its met argument. I keep a goal_missed flag beside it, set when met is false and never cleared, so a later goal that is met cannot hide an earlier miss. The alternative is to have print_ratios collect the results and return them, but then each place that judges a goal would need its own bookkeeping, and a goal added later could be forgotten. The returned words stay the same, so the printed table does not change.

The exit status has to be opt-in. Timings on a busy machine can miss a goal by chance, and someone running the benchmark just to read the numbers should not start getting a failure. The option can be looked up at the end of main, since benchmark::Initialize removes only the flags it recognises and leaves the others in argv. The comparison is for the exact text --require_goals, so --require_goals=1 does not switch it on.

For example, verdict(false) returns "MISSED" and the process exits with 0 today. With the change it returns the same word, and the process exits with 1 if --require_goals was given and with 0 otherwise. If every call is verdict(true), the status is 0 either way. A goal that is never judged, probably because a benchmark filter left out its runs, does not count as missed, so a job that relies on the status should run the full set. A check should cover a missed goal with and without the option, and a miss followed by a met goal.

@@ -10,7 +10,9 @@
 // - for reference, the walk of every interface and address that the
 //   searches used to make, at 4k.
 // After the runs it prints, per size, the call, the floor or peer, the
-// ratio and its goal, then the bucket use of the name hash.
+// ratio and its goal, then the bucket use of the name hash. It exits with 0
+// whatever the ratios; with --require_goals it exits with 1 when a goal it
+// printed is missed (a goal whose runs were filtered out does not count).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -316,7 +318,14 @@
      true},
 };
 
+// Set once any goal is judged missed; --require_goals turns it into the
+// exit status.
+bool goal_missed = false;
+
 const char *verdict(bool met) {
+    if (!met) {
+        goal_missed = true;
+    }
     return met ? "met" : "MISSED";
 }
 
@@ -394,5 +403,8 @@
         print_buckets(static_cast<size_t>(size));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // benchmark::Initialize leaves the flags that are not its own in argv.
+    const std::string flag = "--require_goals";
+    bool require_goals = std::find(argv, argv + argc, flag) != argv + argc;
+    return require_goals && goal_missed ? 1 : 0;
+}
